When a picture is saved as a JPEG, the temporary file is marked to be kept before anything is written, so a failed encoding needs its own manual cleanup. An incomplete file should be discarded by default and a finished one kept, with the same results for callers.

At present `prepare` calls `out.setAutoRemove(false)` right after constructing the `QTemporaryFile`, before it is open and before the picture is encoded. From then on the file outlives `out` whatever happens, so the branch for a failed `writer.write(image)` has to call `out.remove()` itself. The code turns off the cleanup that `QTemporaryFile` provides and then rebuilds it by hand for one case. Any further early return added after `open()` would also have to remember that call, or it would leave a partial picture in the folder.

I would rather leave auto-removal on, which is the default, and switch it off at the point where the JPEG is complete. The destructor of `out` then covers the failure case, and the branch shrinks to a plain `return {}`. A separate scope guard would do the same job, but it would duplicate what the class already does. The comment about the JPEG vanishing still holds, so it moves together with the call it explains.

Take a `folder` of `/tmp/app`. When `write` succeeds, both the present and the new lines return a path such as `/tmp/app/picked-AbC123.jpg`, and the file is still there after `out` is destroyed. When `write` returns false, the present lines delete the file explicitly and return an empty string. The new lines return the same empty string, and the file goes when `out` is destroyed on the way out. When `open()` fails, the result is an empty string in both versions.

Order matters in two places. `setAutoRemove(false)` has to run before the function returns, because the destructor reads that flag. `writer` is declared after `out`, so it is destroyed first and never holds a pointer to a dead device. A test should check that the returned path exists and decodes as a JPEG after `prepare` has returned, since forgetting the flag would break exactly that. If an encoding failure can be provoked, the test should also check that the result is empty and that no `picked-` file remains in the folder.

@@ -74,18 +74,17 @@
         image = flat;
     }
     QDir().mkpath(folder);
+    // Deletes its file when it goes out of scope, so that a failed encoding leaves no partial
+    // picture behind.
     QTemporaryFile out(folder + QStringLiteral("/picked-XXXXXX.jpg"));
-    // Otherwise the JPEG would vanish when `out` goes out of scope, before the caller could use
-    // the path.
-    out.setAutoRemove(false);
     if (!out.open())
         return {};
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        // Leaves no partial picture behind when encoding fails.
-        out.remove();
+    if (!writer.write(image))
         return {};
-    }
+    // The JPEG is complete. Without this it would vanish together with `out`, before the caller
+    // could use the path.
+    out.setAutoRemove(false);
     return out.fileName();
 }
